read_vst3_factory returns nothing for a VST3 module whose factory implements only the base IPluginFactory interface. The module opens and enters normally, so a caller cannot tell this case from a module that failed to load. We want such a factory's vendor and audio component classes reported as well. The base interface gives no vendor, version or subcategories per class, so report the factory's vendor as the class vendor and leave version and subcategories empty. Factories that offer IPluginFactory2 must keep giving the results they give today, and the module must still be exited.

The present code treats IPluginFactory2 as a requirement. After getFactory returns a factory, read_vst3_factory fills result only if getFactoryInfo succeeds and queryInterface for IPluginFactory2::iid returns kResultOk. If the second condition fails, result stays empty, the factory is released, exit runs, and the caller receives an empty optional. The comment above the condition says so openly: a factory without the interface yields nothing.

That is awkward because an empty optional also means that the library did not open, that an entry point is missing, or that ModuleEntry failed. The declaration of read_vst3_factory promises nothing only when the module cannot be opened or entered, and a module with a plain factory passes both steps. A test that reads such a module would report a loading failure, although the module loaded well and can name its classes.

The base interface is enough for most of the result. IPluginFactory has countClasses and getClassInfo, and PClassInfo carries the class id, the category and the name. The category is what component_classes filters on, and the id is what the two existing tests compare with juce_component_class_id. Only vendor, version and subCategories exist solely in PClassInfo2, so refusing the whole factory for their sake discards more than it protects.

I therefore move the choice of interface into component_classes. It takes the base factory and the factory's vendor, asks for IPluginFactory2 itself, and passes the resulting pointer, possibly null, to read_component for each index. read_component uses getClassInfo2 when the pointer is set and getClassInfo otherwise. The category check and the copying of the name and id go into a small template, audio_component, because PClassInfo and PClassInfo2 are separate structs with the same member names for those parts. The alternative is a second loop beside the present one, but then the filter and the memcpy would exist twice and could drift apart.

The missing fields need a decision. For the vendor I use the one from PFactoryInfo, since it is the only vendor that such a module states and a class without one would look like a defect in the module. Version and subcategories have no equivalent in the factory info, so they stay empty strings. Inventing a version such as "0" would make a test compare against something that the module never said.

Take a factory that implements only IPluginFactory, with vendor "Example Audio" and two classes: "Gain" in the kVstAudioEffectClass category and "Gain Controller" in a controller category. Today queryInterface does not return kResultOk, so the caller gets std::nullopt. With the new code the caller gets a Vst3Factory whose vendor is "Example Audio" and whose components hold one entry: name "Gain", vendor "Example Audio", version "", subCategories "", and the 16 bytes of that class's cid. The controller is still dropped by the category comparison.

Now give the same module IPluginFactory2, with class vendor "Example Audio", version "1.2.0" and subcategories "Fx". Today the result is one component with exactly those strings, and it remains so, because read_component takes the getClassInfo2 branch and passes the same three fields on. If getClassInfo2 fails for one index, that class is skipped as before. I do not retry it through getClassInfo, because that would alter what callers get from a factory that already works. The one small difference is that countClasses is now called on the base interface, which should be the same object answering the same question.

Reference counting and order matter more than the size of the change suggests. A successful queryInterface adds a reference, so component_classes releases factory2 after its loop, and only when it is set. If the query fails, I reset the pointer to nullptr, so that a factory that leaves something in the output argument cannot send us down the wrong branch. All of this happens before factory->release(), which in turn precedes exit(). The strings in each Vst3ComponentClass are owned copies, and so is the vendor that is passed as a std::string, so nothing in the result points into the module after it is left.

One case keeps its empty result on purpose: a factory whose getFactoryInfo fails. The vendor is part of Vst3Factory, and without it there would be no vendor to report for either the factory or its plain classes. A factory that has no audio component class, on the other hand, gives an engaged optional with an empty components vector, whichever interface it offers.

A test should pin the fallback with a tiny module whose factory refuses IPluginFactory2 and lists one component and one controller. It should check the factory vendor, a single component, its name and classId, the inherited vendor, and the empty version and subcategories. It could also count calls to ModuleExit and expect one. The two existing tests that compare classId with juce_component_class_id probably cover the IPluginFactory2 branch already, since the plug-ins they read appear to be built with JUCE. The signature of read_vst3_factory does not change, so those callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a VST3 module's factory without creating any instance. The module is opened, entered with
  * its native handle and asked for its factory, then left again once the factory's vendor and its
- * audio component classes have been copied into plain strings. It also rebuilds, from two
- * four-character codes, the 16-byte class id JUCE gives its components.
+ * audio component classes have been copied into plain strings. A factory that offers only the base
+ * IPluginFactory interface is read through that, with less detail for each class. It also rebuilds,
+ * from two four-character codes, the 16-byte class id JUCE gives its components.
  */
 #include "tests/host/Vst3Factory.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orbelane::test_host
 {
@@ -23,22 +25,56 @@
            | static_cast<std::uint32_t>(code[2]) << 8 | static_cast<std::uint32_t>(code[3]);
 }
 
-std::vector<Vst3ComponentClass> component_classes(Steinberg::IPluginFactory2& factory)
+// Takes a PClassInfo or a PClassInfo2, which name their category, name and id alike. Nothing when
+// the category is not the audio component one, such as an edit controller's.
+template <typename ClassInfo>
+std::optional<Vst3ComponentClass> audio_component(const ClassInfo& info, std::string vendor, std::string version,
+                                                  std::string subCategories)
 {
+    if (std::strcmp(info.category, kVstAudioEffectClass) != 0)
+        return std::nullopt;
+    // The strings are copied out of the info arrays, so they outlive the module.
+    Vst3ComponentClass component{info.name, std::move(vendor), std::move(version), std::move(subCategories), {}};
+    std::memcpy(component.classId.data(), info.cid, component.classId.size());
+    return component;
+}
+
+// Reads one class through factory2 when there is one, else through the base interface.
+std::optional<Vst3ComponentClass> read_component(Steinberg::IPluginFactory& factory,
+                                                 Steinberg::IPluginFactory2* factory2, Steinberg::int32 index,
+                                                 const std::string& factoryVendor)
+{
+    if (factory2 != nullptr)
+    {
+        Steinberg::PClassInfo2 info;
+        if (factory2->getClassInfo2(index, &info) != Steinberg::kResultOk)
+            return std::nullopt;
+        return audio_component(info, info.vendor, info.version, info.subCategories);
+    }
+    Steinberg::PClassInfo info;
+    if (factory.getClassInfo(index, &info) != Steinberg::kResultOk)
+        return std::nullopt;
+    // The base info has no vendor, version or subcategories; only the vendor has a substitute.
+    return audio_component(info, factoryVendor, {}, {});
+}
+
+std::vector<Vst3ComponentClass> component_classes(Steinberg::IPluginFactory& factory,
+                                                  const std::string& factoryVendor)
+{
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    if (factory.queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2))
+        != Steinberg::kResultOk)
+        factory2 = nullptr;
+
     std::vector<Vst3ComponentClass> components;
     for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
     {
-        Steinberg::PClassInfo2 info;
-        // Classes whose info cannot be read, or whose category is not the audio component one,
-        // such as an edit controller, are skipped.
-        if (factory.getClassInfo2(i, &info) != Steinberg::kResultOk
-            || std::strcmp(info.category, kVstAudioEffectClass) != 0)
-            continue;
-        // The strings are copied out of the info arrays, so they outlive the module.
-        Vst3ComponentClass component{info.name, info.vendor, info.version, info.subCategories, {}};
-        std::memcpy(component.classId.data(), info.cid, component.classId.size());
-        components.push_back(component);
+        // Classes whose info cannot be read, or that are not audio components, are skipped.
+        if (auto component = read_component(factory, factory2, i, factoryVendor))
+            components.push_back(std::move(*component));
     }
+    if (factory2 != nullptr)
+        factory2->release();
     return components;
 }
 } // namespace
@@ -63,16 +99,9 @@
     if (auto* factory = getFactory())
     {
         Steinberg::PFactoryInfo factoryInfo;
-        Steinberg::IPluginFactory2* factory2 = nullptr;
-        // The class list needs IPluginFactory2's getClassInfo2; a factory without it yields
-        // nothing, though the module is still exited.
-        if (factory->getFactoryInfo(&factoryInfo) == Steinberg::kResultOk
-            && factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2))
-                   == Steinberg::kResultOk)
-        {
-            result = Vst3Factory{factoryInfo.vendor, component_classes(*factory2)};
-            factory2->release();
-        }
+        // A factory that cannot give its info yields nothing, though the module is still exited.
+        if (factory->getFactoryInfo(&factoryInfo) == Steinberg::kResultOk)
+            result = Vst3Factory{factoryInfo.vendor, component_classes(*factory, factoryInfo.vendor)};
         factory->release();
     }
     exit();
